When a template's values copy more characters than KeyReader allows, the out-of-memory error names only the key and the limit. In a long template where that key occurs many times, the author cannot tell which element to fix. Extend the message, in Italian like the rest, with the line and column of the element's opening and closing tags, the length of the refused value and the characters already copied for all keys. Keep the present wording at the start. A refused value should no longer use up the allowance, so a smaller value that still fits can be read afterwards.

The cap in value protects against nested elements whose contents overlap, because each overlapping value is a fresh copy of largely the same text. The limit is twice the text's length plus kCopyAllowance, which is 134,217,728 characters. When the running total passes that limit, value throws an Error with number kOutOfMemory. The message gives the key's name and the limit, and nothing else.

That is too little to act on. The key that happens to cross the limit is typically one that occurs in many elements, so its name alone does not lead to a place in the template. The reader knows the place exactly at that moment, since part holds the begin and end of the refused content. The information is simply dropped when the message is built.

There is a second weakness in the same few lines. The length is added to copied_ before the comparison with the limit, so a value that is refused still counts as copied. The total then stays above the limit, and every later value that is not served from the cache is refused too, however short it is. It also means that copied_ is not an honest figure to print, because it would include characters that were never copied.

Numbers make this concrete. For a text of 100,000,000 characters the limit is 334,217,728. Suppose 300,000,000 characters are already copied and a value of 60,000,000 is requested. Today copied_ becomes 360,000,000 and the error is thrown. If the caller then asks for a different value of 10 characters, copied_ becomes 360,000,010 and that request fails as well.

With the new order, the length is compared with limit - copied_ first. In the same example 60,000,000 exceeds the remaining 34,217,728, so the value is refused and copied_ stays at 300,000,000. The 10-character value then fits and brings the total to 300,000,010. The comparison is equivalent to the old one for the value being judged: a total exactly equal to the limit is still accepted, and one character more is still refused. Since only accepted lengths are added, the difference never becomes negative.

I want the position as a line and a column, because that is what an editor shows, whereas a raw index into the text would be of little use to a template author. A small TextPlace struct holds the line, the start of that line and the position, and placeAt walks the text to fill it. Both numbers start at 1. A column counts UTF-16 units, which matches how QString indexes its text, so a character outside the basic plane counts as two columns and a tab counts as one. The comment on the struct says so.

Line endings need some care, as templates may come from different systems. A line feed ends a line, and a carriage return ends one only when no line feed follows it. A CR LF pair therefore counts once, while a text that uses lone carriage returns still gets correct line numbers. The positions I ask for are always those of a '<', so a place never falls between the two halves of a pair.

Take the text "<A>", CR LF, two spaces, "<B>xy</B>", CR LF, "</A>" as an example. The content of B begins at index 10 and ends at index 12. Going back over the three characters of the opening tag gives index 7, and line 2 starts at index 5, so the opening tag is at line 2, column 3. The closing tag at index 12 is at line 2, column 8. The present message could say none of this if B were the refused key.

I report the closing tag as well as the opening one. The first closing tag after the opening tag is the one that ends the value, so with nested or badly closed elements it may not be the tag the author has in mind. Seeing both ends shows which text was taken as the value. The second call of placeAt continues from the first place, so the text up to the closing tag is walked only once, and this happens only when the error is about to be thrown. Ordinary lookups pay nothing for it.

To get from the content back to the opening tag I need the length of that tag. Both find and elements currently write it out as name.size() + 2. A third copy of that sum, this time subtracted, could easily drift from the other two, so I give it one helper, openTagSize, and use it in all three places. The value is the same, so the parts that find and elements return do not change, which matters because the image list and the template loader walk the result of elements. The subtraction is also correct for a tag written in another letter case, because case folding here works unit by unit and keeps the length.

An alternative would be for find to return the opening tag's position along with the part. That would change the Part struct or the signature in the header, and callers would then carry a field that only this error uses. Computing the position in the failing case keeps the public interface as it is. Recording line starts during the scan would be another route, but it would charge every text for something that is needed only on failure.

The message keeps its present beginning word for word, in case something matches on it, and the error number stays kOutOfMemory. The new details follow after a semicolon, in Italian like the existing sentence. I build them as a separate string, so that the key's name, which is substituted into the first half, cannot interfere with the placeholders in the second. The details end with the characters copied for all keys, because the total is shared by the whole reader and the current wording could suggest that it belongs to one key only. Building the text and throwing move into a refuseValue helper marked noreturn, which leaves the accounting in value short.

For tests, the limit can be reached without a giant text. A text of about four million characters with two different parts holding the same key lets a test alternate between them, since the cache keeps only the last part of each key and each switch copies again. A few dozen reads then pass the limit. The test should check that the number is still 7, that the old wording starts the message, and that the line, column, length and copied total match the text it built.

Two further cases are worth pinning down. After a refusal, a short value that still fits should be returned, and the refused one should fail again with the same copied total if nothing else was read in between. The place should also be checked with LF, CR LF and lone CR line ends, because that is the only branching logic in the new helper. A reader whose values stay under the limit should behave exactly as before, including the cached value, which is still returned without being counted.

@@ -3,7 +3,7 @@
  * then answers lookups by binary search on those positions. noteTag files each tag in three sorted
  * lists per name, by how closely its letter case matches. find prefers the exact list, while
  * elements uses the any-case list. value copies a found part once, caches it, and caps the total
- * number of characters copied.
+ * number of characters copied. The error for a value over the cap says where its element lies.
  */
 #include "template/KeyReader.h"
 
@@ -22,6 +22,69 @@
 
 // Characters the values of a text may copy beyond twice its length.
 constexpr qsizetype kCopyAllowance = qsizetype(1) << 27;
+
+// Length of an opening tag of the name: '<', the name and '>'. Every letter case has this length.
+qsizetype openTagSize(QLatin1String name)
+{
+    return name.size() + 2;
+}
+
+// A place in the text as an editor shows it. Lines and columns count from 1, and a column is one
+// UTF-16 unit.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0; // position of the line's first unit
+    qsizetype position = 0;
+
+    qsizetype column() const { return position - lineStart + 1; }
+};
+
+// The place of a position, counted on from an earlier place (the text's start by default). A line
+// ends at LF, at CR LF or at a CR alone.
+TextPlace placeAt(QStringView text, qsizetype position, TextPlace from = TextPlace())
+{
+    TextPlace place = from;
+    for (qsizetype at = from.position; at < position; ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        // The CR of a CR LF pair is left to its LF, so the pair counts as one line end.
+        if (c == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        ++place.line;
+        place.lineStart = at + 1;
+    }
+    place.position = position;
+    return place;
+}
+
+// Throws the error for a value that would pass the limit. content is where the value lies, and
+// copied counts the characters already copied for all keys, without this value.
+[[noreturn]] void refuseValue(const QString &text, QLatin1String name, KeyReader::Part content,
+    qsizetype limit, qsizetype copied)
+{
+    const TextPlace open = placeAt(text, content.begin - openTagSize(name));
+    const TextPlace close = placeAt(text, content.end, open);
+    const QString reason =
+        QStringLiteral(
+            "Out of memory: i valori di %1 in elementi annidati supererebbero %2 caratteri")
+            .arg(name)
+            .arg(limit);
+    // Filled in apart from the reason, so the name cannot disturb these placeholders.
+    const QString details =
+        QStringLiteral("; rifiutato l'elemento da riga %1, colonna %2 a riga %3, colonna %4, "
+                       "con un valore di %5 caratteri, dopo %6 caratteri copiati per tutte le "
+                       "chiavi")
+            .arg(open.line)
+            .arg(open.column())
+            .arg(close.line)
+            .arg(close.column())
+            .arg(content.end - content.begin)
+            .arg(copied);
+    throw Error(Error::kOutOfMemory, reason + details);
+}
 
 } // namespace
 
@@ -111,7 +174,7 @@
         if (close == tags.close[m].cend() || *close >= within.end)
             return std::nullopt;
         // The value starts after '<', the name and '>', and ends at the closing tag's '<'.
-        return Part { *open + name.size() + 2, *close };
+        return Part { *open + openTagSize(name), *close };
     }
     return std::nullopt;
 }
@@ -129,7 +192,7 @@
         // Opens are sorted, so once one open has no later close, no open after it has one either.
         if (close == closes.cend())
             break;
-        parts.append({ open + name.size() + 2, *close });
+        parts.append({ open + openTagSize(name), *close });
     }
     return parts;
 }
@@ -141,16 +204,15 @@
         return QString();
     LastValue &last = last_[byName_.value(QString(name))];
     // A repeated part is served from the cache and not counted, while a new part adds its length
-    // to copied_. For 1,000 characters of text the limit is 2,000 plus 134,217,728.
+    // to copied_ once it is accepted. A refused part adds nothing, so a smaller one that still
+    // fits can be read after it. For 1,000 characters of text the limit is 2,000 plus 134,217,728.
     if (last.part != *part) {
         const qsizetype limit = 2 * text_.size() + kCopyAllowance;
-        copied_ += part->end - part->begin;
-        if (copied_ > limit)
-            throw Error(Error::kOutOfMemory,
-                QStringLiteral(
-                    "Out of memory: i valori di %1 in elementi annidati supererebbero %2 caratteri")
-                    .arg(name)
-                    .arg(limit));
+        const qsizetype length = part->end - part->begin;
+        // Only accepted lengths are in copied_, so it never passes the limit.
+        if (length > limit - copied_)
+            refuseValue(text_, name, *part, limit, copied_);
+        copied_ += length;
         last.part = *part;
         last.text = text_.mid(part->begin, part->end - part->begin);
     }
